The dialog that finishes a taught service can leave the user guessing about saving. When the name is blank or longer than 40 characters, the save button goes grey without a word. When the save action refuses the service, the dialog stays open and shows nothing of its own about it. The user also gets no sign of how much of the 40-character limit is used. The dialog should show how long the name is against the limit, say what is wrong when saving is unavailable, and say so when a save did not happen. Screen reader users should hear these problems too.

OnChanged rebuilds the service and enables save_ only when service.name is not empty and its CodePointCount is at most kMaxName. That condition holds two different reasons for refusing, an empty name and one that is too long, but the result is a single bool that goes into Enable. The reason is lost at that point, and the user sees only a grey button.

OnSave has a similar silence. If saveAction_ is empty or returns false, the handler simply ends and the dialog stays open with its choices. Staying open is right, because the save callback is documented as answering whether the service was saved, with the dialog kept for another try or a cancel. But from the dialog alone, a refused press looks the same as a press that did not register. The main window, which creates this dialog, probably reports some failures itself; still, the dialog should state its own outcome.

Both gaps are about the same question, whether this service can be saved and, if not, why. So I want one line of text above the buttons that always answers it, rather than a message box for one case and a label for the other. A message box cannot help with a disabled button anyway, since there is no press to react to.

For a usable name the line shows a count, such as "Знаков в названии: 12 из 40." This tells the user about the limit before it matters. It also means that the line is never blank, so it needs no showing and hiding, and the controls around it stay where they are.

The decision and its explanation must not drift apart. If I kept the condition in OnChanged and wrote a second one for the text, a later change of the rule could disable the button while the line still showed a cheerful count. I therefore let NameHint take the length and return a SaveHint with the text and a problem flag, and the button is enabled exactly when problem is false. A length of 0 stands for the old empty test, since any non-empty UTF-8 name has at least one code point, so the button accepts the same names as before.

Take a name field holding three blanks. Service strips it, so service.name is empty. At present save_ is disabled, the preview is refreshed and nothing else happens. With the new lines NameHint(0) gives "Введите название: без него сервис не сохранить." with problem set, so the button is disabled as before and the reason stands above it. If the user then enters "blog.example", the length is 12, the button is enabled and the line reads "Знаков в названии: 12 из 40."

The boundary stays where it is: 40 code points pass and 41 do not. For 41 the line says "Название длиннее 40 знаков: сейчас 41." kMaxName is also the field's own limit, so typing probably cannot reach that state, but OnChanged guards against it today and the guard should have a text as well. Both numbers come from kMaxName and the measured length, so a changed limit cannot leave a stale figure in the message.

The count is of the stripped name, because that is what gets saved. A field filled with 39 letters and a trailing blank therefore reads 39 of 40 although it may accept no further character. I prefer that to counting the raw text, which would report three characters for a name of three blanks while the button refuses it as empty.

The line needs to be reachable from OnChanged and OnSave. A member pointer would be the usual way, but it would alter the class declaration for something that no caller needs. wxWindow can already find a child by its window name, and the controls here carry such names, so I give the line the name "TeachSaveHint" and look it up with FindWindow. The constructor creates the line before its closing call of OnChanged, so the lookup always succeeds, and the comment on that call has to mention the line among the controls it uses.

Layout needs some care, because the text changes with nearly every keystroke. A static text normally resizes itself to its label. I use wxST_NO_AUTORESIZE and let the sizer stretch the line across the column, which is at least as wide as the preview's 520 pixels. It is created with the text for a full name, so that SetSizerAndFit reserves a line of normal height; OnChanged then puts in the text that fits the starting name.

A screen reader does not read a static text merely because it changed, and a greyed button is easy to miss without sight. Announce exists for this: it gives a window the notification role and speaks its text without moving the focus. I use it for problems alone, since announcing the count would talk over each typed character. When a count follows a problem, I set the role back to kLabel and the accessible name to the new text, because otherwise the line would keep the old problem as its name.

OnChanged also runs when a tag style or an address parameter changes. With a blank name, each such click would announce the same missing name again, so OnChanged leaves the line alone when its text is already the right one. OnSave makes no such comparison: every refused press is a new event and deserves to be spoken again, even though the text is identical to the last one.

After a refused save the line reads "Сервис не сохранён. Попробуйте ещё раз или нажмите «отмена»." and the button stays enabled, so the user can press it again at once. The next change in the dialog runs OnChanged, whose text differs from the refusal, so the count or a name problem replaces it. A stale refusal therefore does not outlive the choices it was about. An empty saveAction_ takes the same path, since nothing was saved there either. A successful save calls Destroy and returns without touching the line.

A test should find the line by its window name and check it with a blank name, with 12 characters and with exactly 40, together with the button's state each time. It should also press save with an action that returns false, expect the refusal text and an enabled button, and then change the name and expect the count back. A name of 41 code points is best checked only if the test can get one past the field's limit, which still has to be checked for the platform in use.

@@ -1,10 +1,11 @@
 /*
  * Lets the user finish a taught service: edit its name, choose a tag style, tick address
  * parameters and see the entry these choices make. A change to any of them leads to OnChanged,
- * which rebuilds the service, decides whether it can be saved and refreshes the preview. Service
- * reads the controls and the round afresh, so the preview and the save action get a service made
- * in the same way. The dialog keeps its own round and destroys itself on cancel, on close or after
- * a successful save.
+ * which rebuilds the service, decides whether it can be saved and refreshes the preview. A line
+ * above the buttons counts the characters of the name, or says why the service cannot be saved or
+ * that it was not. Service reads the controls and the round afresh, so the preview and the save
+ * action get a service made in the same way. The dialog keeps its own round and destroys itself on
+ * cancel, on close or after a successful save.
  */
 #include "teaching/teach_dialog_ui.h"
 
@@ -27,7 +28,7 @@
 // The choices of the tag style, in the order of the radio box.
 constexpr std::array<TagStyle, 3> kTagStyles = {TagStyle::kCommas, TagStyle::kJoined,
                                                 TagStyle::kHashtags};
-// Serves both as the field's own limit and as the limit OnChanged checks in code points.
+// Serves both as the field's own limit and as the limit NameHint checks in code points.
 constexpr std::size_t kMaxName = 40;
 // A parameter's text on its check box: longer ones are cut, the address in
 // the preview shows them whole.
@@ -40,6 +41,43 @@
   if (caption.length() > kMaxParameterShown)
     caption = caption.Left(kMaxParameterShown - 1) + wxString::FromUTF8("…");
   return caption;
+}
+
+// The window name of the line that tells how saving stands; the line is looked up by it.
+constexpr char kHintName[] = "TeachSaveHint";
+
+// What that line says.
+struct SaveHint {
+  wxString text;
+  bool problem;  // the service cannot be saved, or was not
+};
+
+// The hint for a name of `length` code points. Its `problem` also decides whether the save button
+// is enabled, so the button and the explanation cannot disagree.
+SaveHint NameHint(std::size_t length) {
+  const std::string limit = std::to_string(kMaxName);
+  if (length == 0) return {Utf8("Введите название: без него сервис не сохранить."), true};
+  if (length > kMaxName)
+    return {Utf8("Название длиннее " + limit + " знаков: сейчас " + std::to_string(length) + "."),
+            true};
+  return {Utf8("Знаков в названии: " + std::to_string(length) + " из " + limit + "."), false};
+}
+
+// The constructor makes the line before its first call of OnChanged, so the search finds it.
+wxWindow* HintLine(const wxWindow& dialog) { return dialog.FindWindow(kHintName); }
+
+// A problem is spoken by a screen reader at once; the count is not, as it changes with every
+// typed character.
+void ShowHint(const wxWindow& dialog, const SaveHint& hint) {
+  wxWindow* line = HintLine(dialog);
+  line->SetLabel(hint.text);
+  if (hint.problem) {
+    Announce(line, hint.text);
+    return;
+  }
+  // An earlier Announce has left its role and its text on the line.
+  SetAccessibleRole(line, AccessibleRole::kLabel);
+  SetAccessibleName(line, hint.text);
 }
 
 }  // namespace
@@ -95,6 +133,11 @@
                             "TeachPreview");
   LabelField(preview_, previewCaption, previewCaption->GetLabel());
   column->Add(preview_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // The starting text only gives the line its height for the fit below; OnChanged puts in the
+  // right one. The line does not resize itself, so the layout stays still while the user types.
+  auto* hint = new wxStaticText(this, wxID_ANY, NameHint(kMaxName).text, wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE, kHintName);
+  column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   save_ = new wxButton(this, wxID_SAVE, Utf8("сохранить"));
@@ -112,8 +155,9 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   SetDefaultItem(save_);
-  // Fills the preview and sets the save button for the starting choices. It uses the name, style,
-  // preview and button controls, so it must come after all of them are created.
+  // Fills the preview and sets the hint line and the save button for the starting choices. It uses
+  // the name, style, preview, hint and button controls, so it must come after all of them are
+  // created.
   OnChanged();
 }
 
@@ -132,16 +176,26 @@
   const CatalogueService service = Service();
   // Service has stripped the name, so one made of blanks counts as empty; 40 code points pass and
   // 41 do not.
-  save_->Enable(!service.name.empty() && CodePointCount(service.name) <= kMaxName);
+  const SaveHint hint = NameHint(CodePointCount(service.name));
+  save_->Enable(!hint.problem);
+  // A text that is there already is left alone: a click on a tag style or a parameter must not
+  // make a screen reader repeat what is wrong with the name.
+  if (HintLine(*this)->GetLabel() != hint.text) ShowHint(*this, hint);
   // ChangeValue sends no wxEVT_TEXT, unlike SetValue. The entryText_ function is called without a
   // test, so it must be set, whereas saveAction_ may be empty.
   preview_->ChangeValue(Utf8(entryText_(service)));
 }
 
 void TeachDialog::OnSave() {
-  // An empty or refusing action leaves the dialog open with its choices. Destroy puts off the
-  // deletion of a top-level window, so this handler can still return.
-  if (saveAction_ && saveAction_(Service())) Destroy();
+  // Destroy puts off the deletion of a top-level window, so this handler can still return.
+  if (saveAction_ && saveAction_(Service())) {
+    Destroy();
+    return;
+  }
+  // An empty or refusing action leaves the dialog open with its choices. Every refusal is shown
+  // and spoken, also one like the last; the next change of a choice replaces the text.
+  ShowHint(*this,
+           {Utf8("Сервис не сохранён. Попробуйте ещё раз или нажмите «отмена»."), true});
 }
 
 }  // namespace quillbay
